Once the user has picked a name in the save dialog, a download that does not succeed must leave no file under that name and must say why. Three cases break this today. If the engine cancels a download that is already being written, the partial file is treated as a whole one. If the download fails while the dialog is still open, the later choice starts a save that cannot happen, and the engine's reason is ignored. If the destination cannot be turned into a URI, the download is cancelled silently. Downloads cancelled before a name is chosen stay silent.

The first two cases come down to how the outcome of a download travels from the engine's signals to the code that saves the file. The `Download` struct has one field for it, `failure`, and its comment says that it holds why the engine gave up, "but for a cancel". `connect_downloads` promises its callers that a save that fails is said on standard error and in the host's failure message, and leaves nothing behind. The present lines keep that promise only when the failure arrives after the choice and is not a cancel.

The cancel case is the most harmful. `on_failed` returns early when the error matches `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, so `failure` stays empty. `on_finished` then takes `job.file` and looks only at `job.failure` to tell a broken download from a good one. With no failure recorded, it goes on as for a complete file, which its comment says is moved into place. Suppose the user chose `report.pdf` and a cancel arrives after 4 of 10 megabytes. Today `failure` is `std::nullopt`, so the 4 megabytes are handled as the finished `report.pdf`, possibly replacing an older, intact one.

I think the early return is there to keep deliberate cancels quiet, since a download the user declined needs no message. That silence does not depend on it, though. In `save_to`, `webkit_download_cancel` is called only on paths that return before `job.file` is set, and a declined dialog never sets it either. `on_finished` returns at once when there is no file. I can therefore record every failure, cancels included, and the quiet cases stay quiet because nothing was being written. In the `report.pdf` example `failure` now holds the engine's message, so `on_finished` resets the file and calls `tell_failure`.

An alternative is a separate `cancelled` flag that discards the file without a message. I prefer the single field for two reasons. A cancel that arrives while a file is being written was not made by `save_to`, and the user, who asked for that file, should learn that it is missing. A second flag would also be one more state that each reader of `failure` has to remember. The engine's own text is passed on unchanged, as `on_failed` already does for other errors.

The second case is about order. The save dialog answers through a callback, so the download can fail while the dialog is still open. `on_failed` records the reason, and `on_finished` returns because there is no file yet. When the user then picks a name, `save_to` never looks at `job.failure`: it creates a `DownloadFile` and sets a destination on a download that is already over. No further `finished` signal will come for it, so the recorded reason is not used. At best the leftover is probably noticed when the download object is released, and the explanation given then would be a different one.

The remedy is a check at the top of `save_to`. If `job.failure` is set, it calls `tell_failure` with `failed_line(job)` and the recorded text, then returns. For a recorded reason of "Connection reset", the present lines clear the folder, create a private file and call `webkit_download_set_destination`; the new ones report "Connection reset" and touch no folder. I tell it at this point rather than from `on_failed`, because a user who dismisses the dialog no longer wants the file and has nothing to be told.

The third case is `destination_of`. When it is built for WebKitGTK 4.1 it calls `g_filename_to_uri` with a null error pointer and returns `std::nullopt` on failure, and `save_to` then cancels without a word. GLib refuses a path that is not absolute, for example, and it explains why in a `GError`. Returning `base::Result<std::string>` lets that text reach the user, in the same form `DownloadFile::create` already uses for its errors. The `GError` has to be freed after its message is copied into a `base::Error`.

With that, `save_to` has two places that tell a failure and then cancel the download, so I put the pair in one small helper, `give_up_save`. The order stays tell first, cancel second. The cancel it makes now gets recorded in `failure` as well, but `job.file` is still empty at that point, so `on_finished` returns and the user does not see a second message.

The WebKitGTK 6.0 branch of `destination_of` keeps returning the plain path and cannot fail. The comments on `failure` and `on_failed` have to say that cancels are included, and the early return in `on_finished` deserves a remark, because the silence of early cancels now rests on it.

Tests should pin down a cancel after the choice, which must leave an existing target untouched and give one message. They should also cover a failure while the dialog is open followed by a choice, which must show the recorded reason and create no private folder. The same failure followed by a dismissed dialog must stay silent, as must a download the window's handler declines.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "base/stderr_line.h"
 #include "shell/download_file.h"
 #include "shell/glib/download_folder.h"
@@ -47,7 +49,7 @@
     std::weak_ptr<WindowContext> window;  // the window whose page started it
     std::string message_name;             // how lines on standard error name the program
     std::optional<DownloadFile> file;     // from the user's choice until the engine is done
-    std::optional<std::string> failure;   // why the engine gave up, but for a cancel
+    std::optional<std::string> failure;   // why the engine gave up, a cancel included
 };
 
 // Every download of one announcer, so that those still running at the program's end leave
@@ -74,31 +76,48 @@
                                 "The file could not be saved: " + reason);
 }
 
-// WebKitGTK 6.0 takes the destination as a path, 4.1 as a file URI.
-std::optional<std::string> destination_of(const std::filesystem::path& unfinished) {
+// WebKitGTK 6.0 takes the destination as a path, 4.1 as a file URI, which not every path has.
+base::Result<std::string> destination_of(const std::filesystem::path& unfinished) {
 #if CORVEL_WEBKIT_6
     return unfinished.string();
 #else
-    char* uri = g_filename_to_uri(unfinished.c_str(), nullptr, nullptr);
-    if (!uri) return std::nullopt;
+    GError* error = nullptr;
+    char* uri = g_filename_to_uri(unfinished.c_str(), nullptr, &error);
+    if (!uri) {
+        base::Error reason(error->message);
+        g_error_free(error);
+        return reason;
+    }
     std::string destination = uri;
     g_free(uri);
     return destination;
 #endif
 }
 
-// The chosen folder is cleared first of what a program that was killed left there.
+// For a save that cannot begin. The cancel is not told a second time: the job has no file.
+void give_up_save(const Download& job, WebKitDownload* download,
+                  const std::filesystem::path& target, const base::Error& reason) {
+    tell_failure(job, not_saved_line(job, target), reason.text());
+    webkit_download_cancel(download);
+}
+
+// A download that failed while the save dialog was open has nothing left to write: its
+// failure is told now that the user wants the file. Otherwise the chosen folder is cleared
+// first of what a program that was killed left there.
 void save_to(Download& job, WebKitDownload* download, const std::filesystem::path& target) {
+    if (job.failure) {
+        tell_failure(job, failed_line(job), *job.failure);
+        return;
+    }
     remove_stale_download_folders(target.parent_path());
     auto file = DownloadFile::create(target);
     if (!file) {
-        tell_failure(job, not_saved_line(job, target), file.error().text());
-        webkit_download_cancel(download);
+        give_up_save(job, download, target, file.error());
         return;
     }
     auto destination = destination_of(file->unfinished());
     if (!destination) {
-        webkit_download_cancel(download);
+        give_up_save(job, download, target, destination.error());
         return;
     }
     job.file = std::move(file).value();
@@ -137,10 +156,9 @@
     return TRUE;
 }
 
+// A cancel is recorded like any other failure: what was written until then is not the whole
+// file.
 void on_failed(WebKitDownload*, GError* error, gpointer share) {
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-        return;
-    }
     glib::shared_data<Download>(share).failure = error ? error->message : "";
 }
 
@@ -149,6 +167,8 @@
 void on_finished(WebKitDownload*, gpointer share) {
     auto& job = glib::shared_data<Download>(share);
     std::optional<DownloadFile> file = std::exchange(job.file, std::nullopt);
+    // Nothing was being written: the download was cancelled before it had a file, or it
+    // failed while the save dialog was open, which save_to tells once a name is chosen.
     if (!file) return;
     if (job.failure) {
         file.reset();
